The tests' snapshot of the progress display claims to hold everything the display writes, but it leaves out the elapsed time, so a comparison misses a change there. Include it, and check that showing a new elapsed time leaves the encoder's progress untouched.

The comment above ProgressView says it holds everything the progress display writes, but Of copies five values: txtTime, the bar, lblTimeR, lblPercent and the window caption. ShowElapsed, declared beside ShowProgressTimes in the display's header, writes lblTimeE, and that label is absent. Two snapshots that differ only in the elapsed time therefore compare equal, and a failure message could not show the difference either. The checks on ShowElapsed(form, 60) and ShowElapsed(form, 3600) read lblTimeE alone, so they say nothing about the rest of the display.

I add an elapsed member to the snapshot instead of checking lblTimeE separately wherever it matters, because one comparison then covers the whole display. The braces in Of fill the members by position, so I put elapsed last, after title, and append f.lblTimeE.caption at the same place in the initializer. PrintTo has to print it too, otherwise a failing comparison could show two identical texts. The defaulted operator== picks up the new member by itself. The comment that counts five values becomes wrong and has to say six.

The new test shows a progress time of 10.0, takes a snapshot, calls ShowElapsed with 60, and expects the same snapshot with elapsed set to "00:01:00". With the present struct, the snapshots before and after that call are equal, although lblTimeE has changed. With the new member they differ in elapsed and in nothing else. If ShowElapsed also cleared lblTimeR, the present checks on lblTimeE would still pass, while the new comparison would fail and print both views.

Showing progress first matters, because on a fresh form a call that reset the other values to their idle state could go unnoticed. The existing clock-time checks stay, since they pin the format for a minute and for an hour. Other tests that compare whole views should keep passing as long as they pass the same elapsed seconds before and after the snapshot, which is probably the case because the fixture supplies that value. The header describes ShowElapsed as writing the elapsed time in lblTimeE, so the new expectation follows from its contract.

@@ -21,12 +21,14 @@
   std::string remaining;
   std::string percent;
   std::string title;
+  std::string elapsed;
 
-  // Copies the five values out of the window, so a snapshot taken before a call stays as it was
+  // Copies the six values out of the window, so a snapshot taken before a call stays as it was
   // while the form goes on changing. A value added to the struct has to be added here and in
   // PrintTo as well, in member order, because the braces fill the members by position.
   static ProgressView Of(const MainWindowModel& f) {
-    return {f.txtTime.caption, f.pBar.value, f.lblTimeR.caption, f.lblPercent.caption, f.window.caption};
+    return {f.txtTime.caption, f.pBar.value, f.lblTimeR.caption, f.lblPercent.caption, f.window.caption,
+            f.lblTimeE.caption};
   }
   bool operator==(const ProgressView&) const = default;
 };
@@ -35,7 +37,7 @@
 // to stay in the namespace of ProgressView.
 void PrintTo(const ProgressView& v, std::ostream* out) {
   *out << "{txtTime=" << v.txtTime << " bar=" << v.bar << " remaining=" << v.remaining << " percent=" << v.percent
-       << " title=" << v.title << "}";
+       << " title=" << v.title << " elapsed=" << v.elapsed << "}";
 }
 
 // A file of 83 seconds, 7 seconds into its encoding run.
@@ -183,5 +185,15 @@
   EXPECT_EQ(form.lblTimeE.caption, "01:00:00");
 }
 
+// The ticker shows the elapsed time between two progress times of the encoder, so the progress
+// shown last has to stay in the window unchanged.
+TEST_F(ProgressDisplay, TheElapsedTimeLeavesTheProgressAsItWas) {
+  Show({10.0});
+  ProgressView expected = ProgressView::Of(form);
+  ShowElapsed(form, 60);
+  expected.elapsed = "00:01:00";
+  EXPECT_EQ(ProgressView::Of(form), expected);
+}
+
 }  // namespace
 }  // namespace vantreo::test
